In the picker test, the code that plays one scripted step repeats the same key click for each named key and the same mouse click for each of the two buttons. Only the key or the button name differs. The step names should be easy to read at a glance, and naming another key should not need another copied branch. Existing scripts must play exactly as they do today.

Each step of a picker script goes through a chain of comparisons on `a`. Five branches, for "Enter", "Escape", "Down", "Right" and "Tab", call `QTest::keyClick` on the same `focus` widget and differ only in the `Qt::Key` value. Two more, for "Aceptar" and "Cancelar", click a `QPushButton` found by object name. Anything else is typed into `edtBuscar`. The chain is really a small mapping written out as control flow, so the reader has to check every branch to learn that they all do the same thing.

I move the key names into a constant table, `kTeclas`, next to the other constant of the anonymous namespace, and let one branch look the step up there. For the buttons a second table is not worth it: both object names are "BitBtn" followed by the step name itself, so one branch that tests for the two names can build the object name from `a`. I keep that test explicit instead of trying `findChild` for any text, because a search text must still reach the search box without being taken for a button. A helper function per kind of step would also remove the repetition, but it would leave the names scattered over the comparisons, and those names are what someone writing a script needs to see together.

Two inputs show that the result is the same. For "Enter", the present code matches the first comparison and sends `Qt::Key_Return` to `focus`; with the table, `kTeclas.contains(a)` is true and `kTeclas.value(a)` gives the same `Qt::Key_Return`. For "Cancelar", the present code looks for "BitBtnCancelar" and clicks it with the left button; the new branch finds no such key in the table, matches the button test, and builds "BitBtn" + "Cancelar", which is the same object name. A text such as "tesor" is in neither group and still falls to the last `else`.

One detail deserves care: "Enter" stands for `Qt::Key_Return`, the main key, and not for `Qt::Key_Enter`, which is the keypad one. The table has to keep that pairing, and its comment says so, since the mismatch in names invites a wrong correction. The focus widget is still read before the branches at each step, so the existing comment about Tab and Down stays true. The lookup is exact and case-sensitive, as the comparisons are, so no text that is typed today turns into a key press.

No new include is needed, because `LevelTree.h` already brings in `QHash`. I see no need for a new test either, as this code is itself part of a test: the existing scripts should pin the behaviour down, and they have to pass with their expected values untouched. From now on, another key needs one more entry in `kTeclas` and no further branch.

@@ -62,6 +62,15 @@
     {1, -1, 1, "G1", "Gerencia General"}, {10, 1, 2, "F2", "Finanzas"},
     {11, 1, 2, "P3", "Personal"},         {100, 10, 3, "C4", "Contabilidad"},
     {101, 10, 3, "T5", "Tesorería"},
+};
+
+// The keys that a picker script can name. "Enter" is the main Return key, not the keypad's.
+const QHash<QString, Qt::Key> kTeclas = {
+    {QStringLiteral("Enter"), Qt::Key_Return},
+    {QStringLiteral("Escape"), Qt::Key_Escape},
+    {QStringLiteral("Down"), Qt::Key_Down},
+    {QStringLiteral("Right"), Qt::Key_Right},
+    {QStringLiteral("Tab"), Qt::Key_Tab},
 };
 
 // Runs action on the picker's window once it is showing, as a user would.
@@ -216,22 +225,10 @@
             // The focus is read again at each step because Tab and Down move it from the search
             // box to the hits or the tree.
             QWidget *focus = QApplication::focusWidget();
-            if (a == "Enter")
-                QTest::keyClick(focus, Qt::Key_Return);
-            else if (a == "Escape")
-                QTest::keyClick(focus, Qt::Key_Escape);
-            else if (a == "Down")
-                QTest::keyClick(focus, Qt::Key_Down);
-            else if (a == "Right")
-                QTest::keyClick(focus, Qt::Key_Right);
-            else if (a == "Tab")
-                QTest::keyClick(focus, Qt::Key_Tab);
-            else if (a == "Aceptar") {
-                QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtnAceptar"),
-                                  Qt::LeftButton);
-            } else if (a == "Cancelar")
-                QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtnCancelar"),
-                                  Qt::LeftButton);
+            if (kTeclas.contains(a))
+                QTest::keyClick(focus, kTeclas.value(a));
+            else if (a == "Aceptar" || a == "Cancelar") // the buttons are named after their step
+                QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtn" + a), Qt::LeftButton);
             else
                 QTest::keyClicks(dialog->findChild<QLineEdit *>("edtBuscar"), a);
         }
